The wavelet window tests check the modulus image and its cursor at only a few points. A second Compute would pass even if it did nothing, the copy of the cells taken in the overlay test is never compared, and the open section windows are checked only right after opening. Please tighten these tests. Cell greys should also be checked on wide cells, in both colour directions, on a zoomed stretch and after a resize. The read-out, the cross and the open sections should be checked as the cursor moves, and the section plot's read-out and mouse along its points. No existing check may be lost.

These tests deal with a picture made of cells, one per sample and line, and with a cursor that names the cell under it. The current checks on both are thin. The grey of a cell is compared for the largest modulus and for three samples on line 5, and the cursor text is compared after a single mouse position. A mistake in how lines or samples are placed could easily miss those few points.

Some checks also prove less than their comments say. In `CommandsBeforeAndAfterAComputation`, the second computation runs with the same settings as the first, and the test then asks only for a non-null, complete transform. The first transform already satisfies that, so the test would pass if the second click were ignored.

I can make the second run distinguishable by setting `LineCount` to 10 before clicking. `LineCount` defaults to 20 in `TWavletSettings`, so a transform left over from the first run fails an expectation of 10 lines, while a real replacement passes. A cursor placed afterwards must also name a line within those 10, which shows that the cursor works on the new transform.

`OverlaysDrawOverTheModulus` has a similar gap. It copies `ModuleCells()` into `plain` and never uses the copy. The header describes that image as the modulus as rendered, before layers and cursor, so the obvious missing check is that switching the isolines on and moving the cursor leave it equal to `plain`. The same property belongs in the cursor test.

The comment in the cursor test says that the sections follow the cursor, yet the section cursors are compared only immediately after the sections open. From then on the test looks at the main window's line, sample and text. A section that took its position on opening and stayed there would go unnoticed. I want the comparison repeated after each move while both sections are visible.

Most of this is the same few comparisons made in many places, so I put them in the fixture. `CellX` and `CellY` hold the formula for the middle of a cell, which is now written out twice in one test. `ExpectCellGreys` compares chosen samples on every line, `ExpectReadOut` compares the text and the red cross, and `ExpectSections` adds the two section cursors. Copying the three text expectations into each test would work, but the copies would drift apart.

The middle of a cell is a good probe only when cells are several pixels wide. With a sample scale of 10, sample 5 gives 70 + 45, which is pixel 115, well inside its cell. With 1000 samples a cell is probably only about one pixel wide, and rounding the middle can land on a neighbouring sample. I therefore keep the long signal at its present points, 1, 300 and 700 on line 5, and run the check over every line on short stretches: 100 samples, or the 201 samples left after the zoom.

The new `WideCellsCarryTheirGreys` runs once with `WavColor` 1 and once with 0, because the present expectation passes a literal 1 and never exercises light values for large moduli. The two images must also differ, so that a setting with no effect cannot slip through. The same form is then resized and recomputed with 10 lines, and each time the greys are looked up with the scales the window holds at that moment.

The sample list stops short of the first and last samples. The frame and the axis ticks are drawn near the edges of the plot, and I do not want the test to depend on exactly where they end. The existing check for sample 1 on line 5 stays as it is.

For the cursor, `OpenSectionsAndTheCursorFollowEachOther` moves through every line by way of the spectrum section, whose points run in the opposite order to the lines. With 20 lines, point 1 is line 20 and point 20 is line 1, which is the relation the present test uses for its single comparison. Changing the line must leave the sample alone, and changing the sample must leave the line alone.

Mouse positions need some care, because I would rather not assume how a pixel is turned into a sample. The test lets the sections place the cursor on a known cell, remembers `CursorX()` and `CursorY()`, moves to another position and then clicks the remembered pixel. The same sample and line must come back. That pins the round trip without repeating the window's arithmetic in the test.

`AnsweringNoKeepsTheWindowAndItsTransform` currently checks that the window is visible and the transform complete after a refused close. The user also expects the picture to be intact and the cursor to keep answering. Comparing the cells from before and after, and then moving the cursor, covers that with little extra code.

The section plot has its own gap in `WavletGraph.ReadOutAndMouse`: the read-out is compared at point 3 only, and a successful mouse press only near the right edge. Its x axis runs from 100 to 200 over 11 points and its data is half the point number, so point 1 must read "X=100.00 s, Y=0.50 mm" and point 11 "X=200.00 s, Y=5.50 mm". Today neither is checked. For the mouse, a sweep from pixel 30 to pixel 389 should start at point 1, end at point 11 and never skip a point or step back. The points are about 36 pixels apart, so one pixel can never pass over a whole point, however the plot rounds.

I also considered a check that every pixel of the image equals its cell's grey. It would repeat the drawing's edge rounding inside the test and fail on harmless changes to that rounding, so the middle of a wide cell is the better measure. Nothing in the program has to change for any of this. The expectations rest on the declared meaning of the accessors and on relations the tests already use, and every present check remains, either where it is or inside a fixture helper that makes the same comparison.

@@ -65,6 +65,42 @@
         IniDir = savedIniDir;
         WavletStop = false;
     }
+    // The middle of the cell of a sample and of a line, in pixels of the image.
+    static int CellX(const TWavletMainForm &f, int sample) { return 70 + RoundEven(f.SampleScale() * (sample - 0.5L)); }
+    static int CellY(const TWavletMainForm &f, int line) { return 15 + RoundEven(f.LineScale() * (line - 0.5L)); }
+    // The greys of these samples on every line; for cells several pixels wide, whose middle is
+    // clear of their neighbours.
+    void ExpectCellGreys(TWavletMainForm &f, const std::vector<int> &samples)
+    {
+        const TWavlet &w = *f.Wavlet();
+        const QImage &img = f.ModuleCells();
+        for (int k = 1; k <= w.Head.LineCount; ++k)
+            for (int j : samples)
+                EXPECT_EQ(qGray(img.pixel(CellX(f, j), CellY(f, k))), WavletCellGrey(w.Module(k, j), w.MaxModule, f.Settings().WavColor))
+                    << "line " << k << ", sample " << j;
+    }
+    // The read-out and the red cross tell of the sample and the line under the cursor.
+    void ExpectReadOut(const TWavletMainForm &f)
+    {
+        const TWavlet &w = *f.Wavlet();
+        const int a = f.CursorSample(), b = f.CursorLine();
+        ASSERT_TRUE(a >= 1 && a <= w.Head.Count) << a;
+        ASSERT_TRUE(b >= 1 && b <= w.Head.LineCount) << b;
+        const QString text = f.LabelTime->text();
+        EXPECT_TRUE(text.startsWith(LoadResText(4555) + QString::number(double(w.SampleTime(a) / f.TimeFactor()), 'f', 2))) << text.toStdString();
+        EXPECT_TRUE(text.contains(LoadResText(4556) + QString::number(double(w.LineFreq(b)), 'f', 2) + LoadResText(4559))) << text.toStdString();
+        EXPECT_TRUE(text.contains(LoadResText(4557) + QString::number(w.Module(b, a), 'f', 2))) << text.toStdString();
+        EXPECT_EQ(f.ModuleImage().pixelColor(f.CursorX(), 100), QColor(Qt::red));
+    }
+    // So do the open sections: the spectrum runs from the last line to the first.
+    void ExpectSections(const TWavletMainForm &f)
+    {
+        ExpectReadOut(f);
+        EXPECT_EQ(f.SpectrTime()->Image->Cursor(), f.Wavlet()->Head.LineCount - f.CursorLine() + 1);
+        EXPECT_EQ(f.SpectrChast()->Image->Cursor(), f.CursorSample());
+        EXPECT_FALSE(f.SpectrTime()->Image->ReadOut().isEmpty());
+        EXPECT_FALSE(f.SpectrChast()->Image->ReadOut().isEmpty());
+    }
     // A window of a known size on the input, shown so that its panels are laid out.
     std::unique_ptr<TWavletMainForm> Opened(const TWavletInput &in)
     {
@@ -110,17 +146,18 @@
             if (w.Module(k, j) > w.Module(bestK, bestJ))
                 bestK = k, bestJ = j;
     const QImage &img = f->ModuleCells();
-    const int x = 70 + RoundEven(f->SampleScale() * (bestJ - 0.5L)), y = 15 + RoundEven(f->LineScale() * (bestK - 0.5L));
-    EXPECT_EQ(qGray(img.pixel(x, y)), 0);
-    for (int j : {1, 300, 700}) {
-        const int k = 5;
-        const int px = 70 + RoundEven(f->SampleScale() * (j - 0.5L)), py = 15 + RoundEven(f->LineScale() * (k - 0.5L));
-        EXPECT_EQ(qGray(img.pixel(px, py)), WavletCellGrey(w.Module(k, j), w.MaxModule, 1)) << j;
-    }
-    // A second computation replaces the first.
+    EXPECT_EQ(qGray(img.pixel(CellX(*f, bestJ), CellY(*f, bestK))), 0);
+    for (int j : {1, 300, 700})
+        EXPECT_EQ(qGray(img.pixel(CellX(*f, j), CellY(*f, 5))), WavletCellGrey(w.Module(5, j), w.MaxModule, 1)) << j;
+    // A second computation replaces the first: it has the lines asked for now, and the cursor
+    // reads from it.
+    f->Settings().LineCount = 10;
     f->BtnRasch->click();
     ASSERT_NE(f->Wavlet(), nullptr);
     EXPECT_TRUE(f->Wavlet()->Complete);
+    EXPECT_EQ(f->Wavlet()->Head.LineCount, 10);
+    f->WavMouseAt(400, 60);
+    ExpectReadOut(*f);
 }
 
 TEST_F(WavletForm, MarkersZoomToTheirSamplesAndBack)
@@ -149,6 +186,10 @@
     ASSERT_NE(f->Wavlet(), nullptr);
     EXPECT_EQ(f->Wavlet()->Head.Count, 201);
     EXPECT_EQ(f->Wavlet()->Head.FirstSample, 102);
+    // Its cells fill the image, and the cursor reads the time within the whole signal.
+    ExpectCellGreys(*f, {50, 100, 150});
+    f->WavMouseAt(400, 60);
+    ExpectReadOut(*f);
     f->BtnZoomOutClick();
     EXPECT_EQ(f->Signal().FirstShown, 1);
     EXPECT_EQ(f->Signal().LastShown, 1000);
@@ -226,11 +267,16 @@
     auto f = Opened(SineInput(400));
     f->BtnRasch->click();
     ASSERT_NE(f->Wavlet(), nullptr);
+    const QImage cells = f->ModuleCells();
     closeAnswer = mrNo;
     f->close();
     EXPECT_TRUE(f->isVisible());
     ASSERT_NE(f->Wavlet(), nullptr);
     EXPECT_TRUE(f->Wavlet()->Complete);
+    // The picture is the same and the cursor still answers.
+    EXPECT_TRUE(f->ModuleCells() == cells);
+    f->WavMouseAt(400, 60);
+    ExpectReadOut(*f);
     closeAnswer = mrYes;
 }
 
@@ -248,14 +294,12 @@
         EXPECT_EQ(f->CursorX(), x0);
         EXPECT_EQ(f->CursorY(), y0);
     }
+    const QImage cells = f->ModuleCells();
     f->WavMouseAt(400, 60);
     const int a = f->CursorSample(), b = f->CursorLine();
     ASSERT_GE(a, 1);
     ASSERT_GE(b, 1);
-    const QString text = f->LabelTime->text();
-    EXPECT_TRUE(text.startsWith(LoadResText(4555) + QString::number(double(w.SampleTime(a) / f->TimeFactor()), 'f', 2))) << text.toStdString();
-    EXPECT_TRUE(text.contains(LoadResText(4556) + QString::number(double(w.LineFreq(b)), 'f', 2) + LoadResText(4559)));
-    EXPECT_TRUE(text.contains(LoadResText(4557) + QString::number(w.Module(b, a), 'f', 2)));
+    ExpectReadOut(*f);
     // The cross is red over the image.
     EXPECT_EQ(f->ModuleImage().pixelColor(400, 100), QColor(Qt::red));
 
@@ -268,8 +312,13 @@
     EXPECT_EQ(f->SpectrChast()->windowTitle(), FormatResText(4702, {QString::number(double(w.LineFreq(b)), 'f', 2)}));
     spectrum->OnCursorCX(1);  // the lowest frequency
     EXPECT_EQ(f->CursorLine(), w.Head.LineCount);
+    EXPECT_EQ(f->CursorSample(), a);
+    ExpectSections(*f);
     chast->OnCursorCX(250);
     EXPECT_EQ(f->CursorSample(), 250);
+    ExpectSections(*f);
+    // The cursor is drawn over the cells, never into them.
+    EXPECT_TRUE(f->ModuleCells() == cells);
     EXPECT_TRUE(f->LabelTime->text().contains(LoadResText(4556) + QString::number(double(w.LineFreq(w.Head.LineCount)), 'f', 2)));
 
     // The settings dialog comes over the sections, which stay on top of other windows: they
@@ -306,6 +355,10 @@
             if (img.pixelColor(x, y) == QColor(0, 0, 255))
                 ++blue;
     EXPECT_GT(blue, 10);
+    // The cross lies over the isolines too; the cells under both stay as they were rendered.
+    f->WavMouseAt(400, 60);
+    ExpectReadOut(*f);
+    EXPECT_TRUE(f->ModuleCells() == plain);
     // Releasing the modulus leaves the isolines on a white area.
     f->BtnWavelet->click();
     EXPECT_FALSE(f->BtnWavelet->isChecked());
@@ -313,6 +366,79 @@
     // The last layer cannot be released.
     f->BtnIsoLine->click();
     EXPECT_TRUE(f->BtnIsoLine->isChecked());
+}
+
+// Cells several pixels wide: their greys stand in the right place with large values dark and with
+// large values light, after a change of the window's size and after a computation of fewer lines.
+TEST_F(WavletForm, WideCellsCarryTheirGreys)
+{
+    const std::vector<int> samples{5, 25, 50, 75, 95};
+    QImage dark;
+    for (int wavColor : {1, 0}) {
+        SCOPED_TRACE(wavColor);
+        auto f = Opened(SineInput(100));
+        f->Settings().WavColor = wavColor;
+        f->BtnRasch->click();
+        ASSERT_NE(f->Wavlet(), nullptr);
+        ExpectCellGreys(*f, samples);
+        if (wavColor == 1)
+            dark = f->ModuleCells();
+        else
+            EXPECT_TRUE(f->ModuleCells() != dark);
+        f->resize(1100, 900);
+        QApplication::processEvents();
+        ExpectCellGreys(*f, samples);
+        f->Settings().LineCount = 10;
+        f->BtnRasch->click();
+        ASSERT_NE(f->Wavlet(), nullptr);
+        ASSERT_EQ(f->Wavlet()->Head.LineCount, 10);
+        ExpectCellGreys(*f, samples);
+    }
+}
+
+// While the sections are open they follow each move of the window's cursor, and it follows theirs:
+// on every line, at samples across the image, and for the mouse on a cell.
+TEST_F(WavletForm, OpenSectionsAndTheCursorFollowEachOther)
+{
+    auto f = Opened(SineInput(100));
+    f->BtnRasch->click();
+    ASSERT_NE(f->Wavlet(), nullptr);
+    const int lines = f->Wavlet()->Head.LineCount;
+    f->WavMouseAt(400, 60);
+    f->BtnSpectrTimeClick();
+    f->BtnSpectrChastClick();
+    ExpectSections(*f);
+    TGraphImage *spectrum = f->SpectrTime()->Image, *chast = f->SpectrChast()->Image;
+    // A move along the spectrum changes the line only.
+    const int sampleBefore = f->CursorSample();
+    for (int line = 1; line <= lines; ++line) {
+        SCOPED_TRACE(line);
+        spectrum->OnCursorCX(lines - line + 1);
+        EXPECT_EQ(f->CursorLine(), line);
+        EXPECT_EQ(f->CursorSample(), sampleBefore);
+        ExpectSections(*f);
+    }
+    // A move along the other section changes the sample only.
+    for (int sample : {5, 10, 50, 91}) {
+        SCOPED_TRACE(sample);
+        chast->OnCursorCX(sample);
+        EXPECT_EQ(f->CursorSample(), sample);
+        EXPECT_EQ(f->CursorLine(), lines);
+        ExpectSections(*f);
+    }
+    // The mouse on the pixel of a cell comes back to that cell.
+    for (auto [sample, line] : {std::pair{10, 3}, std::pair{50, 10}, std::pair{91, 18}}) {
+        SCOPED_TRACE(sample);
+        chast->OnCursorCX(sample);
+        spectrum->OnCursorCX(lines - line + 1);
+        const int x = f->CursorX(), y = f->CursorY();
+        f->WavMouseAt(400, 60);
+        ExpectSections(*f);
+        f->WavMouseAt(x, y);
+        EXPECT_EQ(f->CursorSample(), sample);
+        EXPECT_EQ(f->CursorLine(), line);
+        ExpectSections(*f);
+    }
 }
 
 // The printer set-up shows the page set-up on the program's printer; an accepted orientation is
@@ -351,6 +477,13 @@
     g.SetCursor(3);
     g.Redraw();
     EXPECT_TRUE(g.ReadOut().startsWith(QStringLiteral("X=120.00 s, Y=1.50 mm"))) << g.ReadOut().toStdString();
+    // Every point reads its own place on the axis and its own value.
+    for (int p = 1; p <= 11; ++p) {
+        g.SetCursor(p);
+        g.Redraw();
+        const QString expected = QStringLiteral("X=%1 s, Y=%2 mm").arg(100 + 10.0 * (p - 1), 0, 'f', 2).arg(p * 0.5, 0, 'f', 2);
+        EXPECT_TRUE(g.ReadOut().startsWith(expected)) << g.ReadOut().toStdString();
+    }
     // Without an owner the mouse does nothing; with one the left edge of the plot is point 1.
     EXPECT_FALSE(g.MouseAt(200, 100));
     int told = 0;
@@ -358,6 +491,15 @@
     EXPECT_FALSE(g.MouseAt(2, 100));
     EXPECT_EQ(told, 0);
     EXPECT_TRUE(g.MouseAt(399 - 10, 100));
+    EXPECT_EQ(told, 11);
+    // Along the plot the points come in their order, none left out.
+    ASSERT_TRUE(g.MouseAt(30, 100));
+    EXPECT_EQ(told, 1);
+    for (int x = 31; x <= 389; ++x) {
+        const int last = told;
+        ASSERT_TRUE(g.MouseAt(x, 100)) << x;
+        ASSERT_TRUE(told == last || told == last + 1) << "point " << told << " after " << last << " at " << x;
+    }
     EXPECT_EQ(told, 11);
 }
 
